The scroll snap tests spell out the same preparation more than once. The canvas test repeats the wiring of scroll view, content, snap and page subscription that MakeSnap already does, and it repeats the drag and release sequence of EndDragAt. The wrong-axis test and the drag-cancels-glide test copy smaller pieces of it. The order of these steps matters, so a copy that drifts can quietly test something else. Please have the tests share this preparation, keeping each test's checks, values and expected outcomes as they are, so that each test shows mainly what is special about it.

The fixture's MakeSnap creates an inactive object, gives it a ScrollRect with vertical switched off, sets the sizes, creates the content, adds a HorizontalScrollRectSnap, fills in contentChild and scrollPositions, activates the object and subscribes to OnSelect. The canvas test does nearly all of this again by hand. It differs only in having RectTransforms, a canvas as parent and larger numbers.

The repetition is more than a matter of length, because the order carries meaning. The comment in MakeSnap explains that the object stays inactive so that the snap wakes with its axis, content and positions in place. The canvas test relies on the same rule but does not state it. Someone who rearranges that copy could let the snap wake too early, and the resulting failure would say little about the cause.

The end of a drag has the same problem. EndDragAt calls OnDrag first, because that call cancels a running glide and turns inertia back on, then sets position and velocity, and then calls OnEndDrag. The canvas test repeats this sequence around SetContentPosition. The test for cancelling a glide repeats only the first part, a PointerEventData handed to OnDrag.

MakeSnap cannot simply serve the canvas test as it stands. It creates the view as a root object and hides the moment at which a RectTransform could be put on the view or the content. Adding flags or optional parameters for a canvas would turn one readable function into two interleaved ones. I prefer to split it at the points where the two setups really differ.

The first piece is MakeHorizontalView, which takes a name and an optional parent. It creates the object, makes it inactive, adds the ScrollRect, stores it in scroll, turns vertical off and returns the object. The explanation of the inactive phase moves here, since this is where that phase begins. A test can then add whatever it needs while the object is still asleep.

The second piece is WakeWithSnap, which takes the view, the content and the positions. It points the scroll view at the content, adds and fills the snap, activates the view and then subscribes. Subscribing after activation is what both copies do today, so I keep that order. MakeSnap shrinks to the two sizes for its four-unit pages plus calls to these two helpers, and its callers keep the same signature and the same default pages.

The page lists are the same shape at two scales. A static FourPages(width) expresses this: with 4 it returns x positions 0, -4, -8 and -12, and with 200 it returns 0, -200, -400 and -600. Those are exactly the values written out today. Because it is a static member, it can also serve as the default argument of MakeSnap. An explicit empty list, as in MakeSnap({}), still gives a snap without positions.

For the drag I split EndDragAt into Drag and Release, with the placement of the content between them. Drag calls OnDrag, and Release sets the horizontal velocity and calls OnEndDrag. EndDragAt stays for the plain list and places the content through its local position. The canvas test calls Drag, uses SetContentPosition, and then calls Release. The cancelling test needs only Drag.

The tempting alternative is to have EndDragAt use SetContentPosition everywhere, so that the canvas test could call it directly. ScrollRect documents its content position as a local position when there are no RectTransforms, so the two are probably equivalent there. But the setter may do more than assign a position, for example raise its change event. Keeping the two ways of placing the content avoids mixing that question into a restructuring.

One small difference remains: today a single PointerEventData passes through both OnDrag and OnEndDrag, whereas Drag and Release each make their own. The snap probably does not carry anything from one call to the next in that object, because the tests pass a default one and set position and velocity on the scroll view instead. I should still confirm this in the snap's implementation. If it did matter, the fixture could hold the event data as a member.

The canvas fling is a good example to follow through. The content is placed at -250 and released at -600 units a second. The comment there counts a fifth of that velocity, -120, which gives an aim of -370. The page at -400 is 30 away and the one at -200 is 170 away, so index 2 is expected. Under the present lines and the new ones the snap receives the same positions, the same placement and the same velocity, so the content should still come to rest at -400 and the anchored x at -100.

On the canvas, the view's RectTransform now joins the object after the ScrollRect instead of before it. Both are added while the object is inactive, so neither wakes until WakeWithSnap activates the view, when both are present. ScrollRect describes its canvas sizes as the laid-out rectangles, which do not depend on the order in which the components were added. I therefore accept this swap in return for one shared way of making the view.

The wrong-axis test also wants a view with vertical switched off, but with a VerticalScrollRectSnap on it. It can take MakeHorizontalView("Wrong") and must not use WakeWithSnap, since it has to subscribe to the log before activation to count the exception line. This is a further reason to keep waking out of the first helper. The local variable wrong disappears, and the comment about the axis mismatch moves to the call that causes it.

The wait of 0.35 seconds also appears twice, in the aim test and on the canvas, without saying why it has that value. A helper named FinishGlide gives it one place and a reason: the snap glides for 0.3 seconds. I keep the literal rather than computing it from SNAP_SECONDS, so the number of frames run cannot shift through rounding. No new test is needed, because the existing checks of announced page, resting position, tween state and exception count already exercise the shared helpers. The class comment needs an update too, since scroll is now filled by MakeHorizontalView.

@@ -20,43 +20,67 @@
 using Engine::Vector3;
 
 // Builds a list of pages with a snap component, ends a drag at a chosen position and speed, and
-// checks which page is announced and where the content comes to rest. EndDragAt and X work through
-// the `scroll` pointer, so MakeSnap, or a test that builds its own list, has to fill it first.
+// checks which page is announced and where the content comes to rest. MakeSnap does all the wiring
+// for a plain list; a test that builds its own list calls MakeHorizontalView, adds what it needs
+// and ends with WakeWithSnap. The drag helpers and X work through the `scroll` pointer, which
+// MakeHorizontalView fills.
 // Announced pages collect in `selected` for as long as the fixture holds the subscription. The
 // remaining tests look up indices directly, repeat the glide on a canvas, or give the snap a
 // scroll view of the wrong axis.
 class ScrollRectSnapTest : public ::testing::Test {
 protected:
+    // The content's positions for four pages side by side, each `width` wide.
+    static std::vector<Vector3> FourPages(float width) {
+        return {{0, 0, 0}, {-width, 0, 0}, {-2 * width, 0, 0}, {-3 * width, 0, 0}};
+    }
+    // An object with a scroll view that scrolls sideways only, kept in `scroll`. The object stays
+    // inactive while it is wired up, so a snap on it wakes at the later SetActive(true) with its
+    // axis, content and positions in place.
+    GameObject& MakeHorizontalView(std::string name, GameObject* parent = nullptr) {
+        auto& view = GameObject::Create(std::move(name), parent);
+        view.SetActive(false);
+        scroll = &view.AddComponent<Engine::ScrollRect>();
+        scroll->vertical = false;
+        return view;
+    }
+    // Puts a snap for `content` on the view, wakes the view and listens for announced pages.
+    HorizontalScrollRectSnap& WakeWithSnap(GameObject& view, GameObject& content, std::vector<Vector3> positions) {
+        scroll->content = Engine::Ref<GameObject>(content);
+        auto& snap = view.AddComponent<HorizontalScrollRectSnap>();
+        snap.contentChild = Engine::Ref<GameObject>(content);
+        snap.scrollPositions = std::move(positions);
+        view.SetActive(true);
+        selections = snap.OnSelect().Subscribe([this](int index) { selected.push_back(index); });
+        return snap;
+    }
     // Four pages 4 units wide; the view shows one.
-    HorizontalScrollRectSnap& MakeSnap(std::vector<Vector3> positions = {{0, 0, 0}, {-4, 0, 0}, {-8, 0, 0}, {-12, 0, 0}}) {
-        auto& object = GameObject::Create("Pages");
-        // The object stays inactive while it is wired up, so the snap wakes at the SetActive(true)
-        // below with its axis, content and positions in place.
-        object.SetActive(false);
-        scroll = &object.AddComponent<Engine::ScrollRect>();
-        scroll->vertical = false;
+    HorizontalScrollRectSnap& MakeSnap(std::vector<Vector3> positions = FourPages(4)) {
+        auto& view = MakeHorizontalView("Pages");
         scroll->viewportSize = {4, 4};
         scroll->contentSize = {16, 4};
-        auto& content = GameObject::Create("Content", &object);
-        scroll->content = Engine::Ref<GameObject>(content);
-        auto& snap = object.AddComponent<HorizontalScrollRectSnap>();
-        snap.contentChild = Engine::Ref<GameObject>(content);
-        snap.scrollPositions = std::move(positions);
-        object.SetActive(true);
-        selections = snap.OnSelect().Subscribe([this](int index) { selected.push_back(index); });
-        return snap;
-    }
-    // The end of a drag with the content at `x` moving at `velocity` units a second.
-    void EndDragAt(HorizontalScrollRectSnap& snap, float x, float velocity) {
+        return WakeWithSnap(view, GameObject::Create("Content", &view), std::move(positions));
+    }
+    // A finger drags: this cancels a running glide and turns inertia back on, so it comes before
+    // the content is placed for a Release.
+    void Drag(HorizontalScrollRectSnap& snap) {
         Engine::PointerEventData data;
-        // OnDrag comes first because it cancels a running glide and turns inertia back on.
-        // Position and velocity are set after it, just before OnEndDrag chooses the page from
-        // them.
         snap.OnDrag(data);
-        scroll->content->GetTransform().SetLocalPosition({x, 0, 0});
+    }
+    // The finger lets go with the content moving at `velocity` units a second. OnEndDrag chooses
+    // the page from that and from where the content stands.
+    void Release(HorizontalScrollRectSnap& snap, float velocity) {
+        Engine::PointerEventData data;
         scroll->SetVelocity({velocity, 0});
         snap.OnEndDrag(data);
     }
+    // A whole drag of a plain list that ends with the content at `x`.
+    void EndDragAt(HorizontalScrollRectSnap& snap, float x, float velocity) {
+        Drag(snap);
+        scroll->content->GetTransform().SetLocalPosition({x, 0, 0});
+        Release(snap, velocity);
+    }
+    // A little longer than the 0.3 s a glide takes.
+    void FinishGlide() { app.AdvanceRealSeconds(0.35f); }
     float X() const { return scroll->content->GetTransform().LocalPosition().x; }
 
     Engine::Headless::TestApp app;
@@ -81,7 +105,7 @@
     // No frame has run yet: the page is announced when the drag ends, not when the glide arrives.
     ASSERT_EQ(selected, std::vector<int>{GetParam().page});
     EXPECT_FALSE(scroll->Inertia()) << "the glide, not inertia, moves the content now";
-    app.AdvanceRealSeconds(0.35f);
+    FinishGlide();
     EXPECT_FLOAT_EQ(X(), -4.0f * static_cast<float>(GetParam().page));
 }
 
@@ -101,8 +125,7 @@
     const int tween = snap.TweenId();
     ASSERT_NE(tween, -1);
     app.RunFrames(3);
-    Engine::PointerEventData data;
-    snap.OnDrag(data);
+    Drag(snap);
     EXPECT_EQ(snap.TweenId(), -1);
     EXPECT_FALSE(Engine::Tween::IsTweening(tween));
     EXPECT_TRUE(scroll->Inertia());
@@ -140,33 +163,23 @@
     auto& canvas = GameObject::Create("Canvas");
     canvas.AddComponent<Engine::RectTransform>();
     canvas.AddComponent<Engine::Canvas>();
-    auto& view = GameObject::Create("Pages", &canvas);
-    view.SetActive(false);
+    auto& view = MakeHorizontalView("Pages", &canvas);
     auto& viewRect = view.AddComponent<Engine::RectTransform>();
     viewRect.sizeDelta = {200, 100};
-    scroll = &view.AddComponent<Engine::ScrollRect>();
-    scroll->vertical = false;
     auto& content = GameObject::Create("Content", &view);
     auto& contentRect = content.AddComponent<Engine::RectTransform>();
     contentRect.sizeDelta = {800, 100};
     contentRect.anchoredPosition = {300, 0};  // centred anchors: its left edge on the view's
-    scroll->content = Engine::Ref<GameObject>(content);
-    auto& snap = view.AddComponent<HorizontalScrollRectSnap>();
-    snap.contentChild = Engine::Ref<GameObject>(content);
-    snap.scrollPositions = {{0, 0, 0}, {-200, 0, 0}, {-400, 0, 0}, {-600, 0, 0}};
-    view.SetActive(true);
-    selections = snap.OnSelect().Subscribe([this](int index) { selected.push_back(index); });
+    auto& snap = WakeWithSnap(view, content, FourPages(200));
     app.RunFrames(1);
 
-    Engine::PointerEventData data;
-    snap.OnDrag(data);
+    Drag(snap);
     scroll->SetContentPosition({-250, 0});
     // A fifth of -600 is -120, added to -250. From -370 the page at -400 is 30 away and the one at
     // -200 is 170 away.
-    scroll->SetVelocity({-600, 0});  // aims at -370: the third page
-    snap.OnEndDrag(data);
+    Release(snap, -600);  // aims at -370: the third page
     ASSERT_EQ(selected, std::vector<int>{2});
-    app.AdvanceRealSeconds(0.35f);
+    FinishGlide();
     app.RunFrames(1);
     EXPECT_FLOAT_EQ(scroll->ContentPosition().x, -400);
     // The content is 600 wider than the view, so position 0 stands for an anchored 300, and -400
@@ -181,11 +194,8 @@
 
 TEST_F(ScrollRectSnapTest, aSnapNeedsAScrollViewOnItsAxis) {
     TestSupport::ExpectedErrorLog expectedErrors;
-    auto& object = GameObject::Create("Wrong");
-    object.SetActive(false);
-    auto& wrong = object.AddComponent<Engine::ScrollRect>();
-    // This leaves a horizontal view only, while the snap added next needs a vertical one.
-    wrong.vertical = false;
+    // The view scrolls sideways only, while the snap added next needs a vertical one.
+    auto& object = MakeHorizontalView("Wrong");
     object.AddComponent<VerticalScrollRectSnap>();
     // This silences the console alone; the subscriber below still receives the lines.
     Engine::Services::Log().SetConsoleOutput(false);
